The sync session tests leave the simplest one-sided changes unpinned. A contact deleted only on the server, one edited only there and one edited only in the book each have a clear expected outcome, yet a session that mishandled them could still pass. The deletion test also stops once the deletion is handed out, so sending it again on every sync would go unnoticed. Cover these cases: what changes in the book, what goes to the server, that the book as it was is kept before a removal, and that changes the server has accepted are not sent again.

The comment at the head of the file lists the rules under test: a deletion here is sent as a deletion, a record lost to another program is never deleted on the server, and a new ETag on an unchanged card is no edit there. These are mostly the delicate rules. The plain ones, where one side changes and the other does not, are missing from that list, although most ordinary syncs consist of exactly those changes.

ADeletionHereIsSentAsADeletion shows the second gap. It ends once out[0] is a Delete that carries the ETag from the first sync. Nothing then tells the session that the server took the deletion, and no later session looks at the state. If Sent left the entry in place, the deletion would be produced again on every sync, and this test would still pass.

TwoEditsOfOneContactKeepBoth and ANewETagOnAnUnchangedCardIsNoEditThere both begin with a city given to Beta, but each adds something on the server side: another phone in one case, new ETags in the other. So neither start shows the quiet case, in which the server reports no changes and the edit must go out against the ETag that the book already holds.

I want three new tests and a longer ending for the deletion test. A deletion there must remove the record here. An edit here must go out as a conditional Put, and an edit there must change the record here. Those tests, together with the existing deletion here, cover edits and deletions made on one side alone.

For the deletion there, I pass Alpha's href in the removed list of ServerDelta and leave the changed map empty. The book starts with Alpha and Beta. Afterwards removedHere must be 1, one record must be left, its last name must be Beta, and nothing may go to the server. Checking the name as well as the count matters, because a session that removed the wrong record would also end with one.

A removal in the book has a safety net: the session documents that ApplyHere first keeps the book as it was under BeforeSyncPath. I check this by loading that file into a second CKinbookDoc and expecting 2 records. Comparing its bytes with the data file would be stricter, but it would tie the test to how the copy is made. What a user needs is a book that opens and still holds the removed contact.

For the edit here, the example is Beta with the city Bath and a ServerDelta with nothing in it. The expected result is a single Put to Beta's href whose etag is "e-" followed by Beta's uid, in quotes, as the fixture reported it after the first sync. The data must contain Bath. The exact ETag is the important part, since a wrong If-Match value would either be refused or overwrite somebody else's edit.

The same test then reports the Put as sent under the ETag "e-2" and finishes with token-2. A fresh session on the same document must give back token-2 and, for another empty delta, return no outgoing changes. This shows that the record's fingerprint and the token reached the state file. A check on the first session alone could not show it, because its own memory might hide a failure to save.

The deletion test gets the same ending. After the existing checks it calls Sent for the Delete with an empty ETag, since a deleted card has none, and then Finish. Under the present lines a session that kept Alpha's entry passes. Under the new lines that session fails, because the next ApplyHere would return one more Delete where the test expects an empty list. I also assert ok there, which the present ending does not look at.

For the edit there, Beta's card comes back under "e-new" with the phone 555 0000 in place of 555 Beta, while the book stays as it is. changedHere must be 1, conflicts 0, and nothing may go out. Afterwards Beta must hold 555 0000 and Alpha must still hold 555 Alpha. Looking at both records catches a pull into the wrong one, and the conflict count separates this case from TwoEditsOfOneContactKeepBoth.

Two small fixture helpers keep the additions short. SentCard finds the card that the first sync sent for a given name, and MoveBetaToBath makes the local edit. The two existing tests that spell out the same city loop use the helper too, so one edit has one definition. SentCard returns an iterator rather than a reference, so that the ASSERT_NE against sent.end() in the existing test remains, and the new tests can make the same check.

There are two mixed cases that I leave out on purpose: an edit here that meets a deletion there, and the reverse. Their outcome depends on the decision table in SyncRules.h, and the right expectation still has to be checked there before a test fixes it. I also make no use of PlannedRemovals. Asking the user about a mass removal is the engine's job before it calls ApplyHere, and a removal of one contact needs no such question in this test.

The deletion test for the server side belongs right after the one for the book side, so that the pair reads together. The two edit tests go after the ETag test, at the end of that group. The comment at the head of the file gains the rule that an edit or deletion on one side alone is carried to the other and is not sent again once the server took it, because that list is what a reader consults first.

No program code has to change for this. The expectations follow from what the session promises about Sent, Finish, BeforeSyncPath and its counts, and from the results that the existing tests already rely on for Put and for pulled phone numbers. If one of the new checks fails, I would take it as a fault in the session and not loosen the check. I have not run them yet, so a full run of the suite is still the next step.

@@ -1,7 +1,8 @@
 // A sync session without a server: the book and its state file, told what the server
 // holds. The rules under test: a record deleted here goes to the server as a deletion, but a
 // record missing because another program rewrote the data file is never deleted there; a
-// new ETag on an unchanged card is no edit there.
+// new ETag on an unchanged card is no edit there; an edit or a deletion on one side alone is
+// carried to the other, and is not sent again once the server took it.
 #include "FakeMessageBox.h"
 #include "TempDir.h"
 #include "edit/FilingRule.h"
@@ -42,6 +43,17 @@
         }
         ASSERT_TRUE(s.Finish("token-1"));
     }
+    // The card the first sync sent for the contact with this last name, or sent.end().
+    auto SentCard(const std::string& name) {
+        return std::find_if(sent.begin(), sent.end(), [&](const auto& c) {
+            return c.data.find(name) != std::string::npos;
+        });
+    }
+    void MoveBetaToBath() {
+        for (auto& r : doc.GetRecords())
+            if (r->m_strLastName == "Beta")
+                r->m_strCity = "Bath";
+    }
     void DeleteAlpha() {
         auto& records = doc.GetRecords();
         records.erase(std::find_if(records.begin(), records.end(),
@@ -67,6 +79,34 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, OutgoingChange::Delete);
     EXPECT_EQ(out[0].etag, "\"e-" + out[0].uid + "\"");
+    ASSERT_TRUE(ok);
+
+    // Once the server took it, the deletion is not sent again.
+    s.Sent(out[0], "");
+    ASSERT_TRUE(s.Finish("token-2"));
+    CSyncSession next(doc, kUrl, "/book/");
+    next.ServerDelta({}, {});
+    EXPECT_TRUE(next.ApplyHere(ok).empty());
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(SyncSessionTest, ADeletionThereRemovesTheRecordHereAndKeepsTheOldBook) {
+    const auto alpha = SentCard("Alpha");
+    ASSERT_NE(alpha, sent.end());
+    CSyncSession s(doc, kUrl, "/book/");
+    s.ServerDelta({}, {alpha->href});
+    bool ok = false;
+    const auto out = s.ApplyHere(ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(s.Counts().removedHere, 1);
+    ASSERT_EQ(doc.GetRecords().size(), 1u);
+    EXPECT_EQ(doc.GetRecords()[0]->m_strLastName.str(), "Beta");
+
+    // The book as it was, with both contacts, is kept beside the data file.
+    CKinbookDoc kept(box, RealFileSystem());
+    ASSERT_TRUE(kept.Load(CSyncSession::BeforeSyncPath(path)));
+    EXPECT_EQ(kept.GetRecords().size(), 2u);
 }
 
 TEST_F(SyncSessionTest, ARecordLostToAnotherProgramIsNeverDeletedOnTheServer) {
@@ -98,12 +138,9 @@
 
 TEST_F(SyncSessionTest, TwoEditsOfOneContactKeepBoth) {
     // Ours: Beta gets a city. Theirs: Beta's card gets another phone.
-    const auto beta = std::find_if(sent.begin(), sent.end(),
-                                   [](const auto& c) { return c.data.find("Beta") != std::string::npos; });
-    ASSERT_NE(beta, sent.end());
-    for (auto& r : doc.GetRecords())
-        if (r->m_strLastName == "Beta")
-            r->m_strCity = "Bath";
+    const auto beta = SentCard("Beta");
+    ASSERT_NE(beta, sent.end());
+    MoveBetaToBath();
     ASSERT_TRUE(doc.Save());
     std::string theirs = beta->data;
     const auto at = theirs.find("555 Beta");
@@ -132,9 +169,7 @@
 
 TEST_F(SyncSessionTest, ANewETagOnAnUnchangedCardIsNoEditThere) {
     // Ours: Beta gets a city. The server lists both cards under new ETags, unchanged.
-    for (auto& r : doc.GetRecords())
-        if (r->m_strLastName == "Beta")
-            r->m_strCity = "Bath";
+    MoveBetaToBath();
     ASSERT_TRUE(doc.Save());
     CSyncSession s(doc, kUrl, "/book/");
     std::map<std::string, std::string> moved;
@@ -165,6 +200,53 @@
     EXPECT_EQ(again->etag, "\"again\"");
     EXPECT_FALSE(s.Refused(*again, same).has_value());
     EXPECT_EQ(s.Counts().conflicts, 1); // a second refusal is a conflict after all
+}
+
+TEST_F(SyncSessionTest, AnEditHereIsSentOnceAgainstTheETagLastSeen) {
+    const auto beta = SentCard("Beta");
+    ASSERT_NE(beta, sent.end());
+    MoveBetaToBath();
+    ASSERT_TRUE(doc.Save());
+    CSyncSession s(doc, kUrl, "/book/");
+    s.ServerDelta({}, {});
+    bool ok = false;
+    const auto out = s.ApplyHere(ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, OutgoingChange::Put);
+    EXPECT_EQ(out[0].href, beta->href);
+    EXPECT_EQ(out[0].etag, "\"e-" + beta->uid + "\"");
+    EXPECT_NE(out[0].data.find("Bath"), std::string::npos);
+    s.Sent(out[0], "\"e-2\"");
+    ASSERT_TRUE(s.Finish("token-2"));
+
+    // The next sync starts from there and has nothing to send.
+    CSyncSession next(doc, kUrl, "/book/");
+    EXPECT_EQ(next.Token(), "token-2");
+    next.ServerDelta({}, {});
+    EXPECT_TRUE(next.ApplyHere(ok).empty());
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(SyncSessionTest, AnEditThereChangesTheRecordHere) {
+    const auto beta = SentCard("Beta");
+    ASSERT_NE(beta, sent.end());
+    std::string theirs = beta->data;
+    const auto at = theirs.find("555 Beta");
+    ASSERT_NE(at, std::string::npos);
+    theirs.replace(at, 8, "555 0000");
+    CSyncSession s(doc, kUrl, "/book/");
+    s.ServerDelta({{beta->href, "\"e-new\""}}, {});
+    s.Fetched({beta->href, "\"e-new\"", theirs});
+    bool ok = false;
+    const auto out = s.ApplyHere(ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(s.Counts().changedHere, 1);
+    EXPECT_EQ(s.Counts().conflicts, 0);
+    ASSERT_EQ(doc.GetRecords().size(), 2u);
+    for (const auto& r : doc.GetRecords())
+        EXPECT_EQ(r->m_strItem[0].str(), r->m_strLastName == "Beta" ? "555 0000" : "555 Alpha");
 }
 
 } // namespace
